The community test fixture cannot take addresses the way the app requests them. Every operation is looked up under v1, so tests cannot reach one registered for v2 or v3. A picture or page address copied from an answer has to have its host part cut off by hand, and a query in an address is never read. Let a test name the version in front of an operation's path, write a query in a GET path, and pass a full address of the stand-in for a picture or page. Parameters passed separately win over the query's. Paths in today's form must behave as before.

The function answer fills call.version with the literal "v1", copies the path argument into call.path, and then looks the operation up with table.find("v1", path). The version is therefore fixed in two places, and again in the message of the not-found answer. OperationTable keys its operations by version and path and accepts "v1", "v2" and "v3", so an operation registered only for v2 is out of reach for any test that uses this fixture.

The function resource hands urlPath to table.findResource exactly as it receives it. The resource prefixes are paths such as "/images/avatar/", which start with a slash. An address that begins with the scheme and host matches none of them and gives 404 "No such address". The addresses in answers are made with Context::url, so they carry the root in front, and one news test already cuts off context->root().size() characters before it calls resource. That work belongs in the fixture.

Neither function knows what a query is. With a "?" in an operation's path, the whole text becomes the lookup key and no operation is found. With a "?" in a resource address, the query either prevents the match or ends up in rest, which becomes the handler's path. In both cases the parameters never arrive in call.params, where a handler would look for them.

The obvious alternative for the version is one more argument to answer, get and post. That changes declarations in the header, and it puts another defaulted argument after the user and the method, where a call becomes hard to read. A version written in front of the path needs no new signature, and it matches the form in which the not-found message and OperationTable::paths already write an operation, such as "v1/user/login". So I let the path carry it.

I put the work into small functions in an unnamed namespace. The first, takeVersion, removes a leading "v1/", "v2/" or "v3/" and returns the version, or returns "v1" when the path names none. It compares the slash too, so a path that merely begins with the letters "v2" is left alone. Every call that passes a bare path such as "user/follow" still gets version "v1" and the same call.path.

The second, takeQuery, cuts the address at the first "?" and adds each key and value to the parameter map. It uses emplace, which leaves an existing key untouched. A parameter that the test passes in the map therefore wins over the same key in the query, and the first of a repeated query key wins over the later ones. Empty pieces, as in "a=1&&b=2", are skipped, and a key without "=" gets an empty value. An address without "?" returns at once and leaves the map as it was.

Values in a query are percent-encoded, so they have to be decoded before they reach call.params, which by its description holds decoded parameters. The decoder turns "%XX" into its byte and "+" into a space. A "%" that two hexadecimal digits do not follow stays as it stands, so a sloppy test address does not lose characters. The server's own decoder probably treats these cases in the same way, but that still has to be checked before a test relies on malformed input.

In answer I read the query for a GET only. A Call's parameters are the query of a GET or the form body of a POST, and a fixture that accepted a query on a POST would let a test pass with a request the service may not understand. A POST path with a "?" keeps it, finds no operation, and the message shows the full path, which makes the mistake easy to see. A "token" in the query is just a parameter here: the signed-in user still comes from the user argument alone.

Take get("v2/user/follow?follow_id=7", {}, 5). At present table.find receives "v1" and the whole text, so the answer is the failure "no operation v1/v2/user/follow?follow_id=7". With the change, call.version is "v2", call.path is "user/follow" and call.params holds follow_id with the value "7". If that operation is registered for v2 its handler runs; if not, the message reads "no operation v2/user/follow", which names what was really looked up.

For a resource, take context->root() followed by "/app/mall?token=a%2Bb". Today findResource gets the text with the host in front and the result is 404. With the change, the root is removed, the address looked up is "/app/mall", and the page's handler receives token with the value "a+b". The root is removed only when a slash follows it. An address on another host, or on the same host with a port that the root does not have, stays whole and still gives 404, which is right because the stand-in does not serve it.

The present calls of resource pass paths such as "/app/mall" or "/images/product/p1.png" with their parameters in the map. Those start with a slash rather than the root and contain no "?", so the address handed to findResource is the same text as before. The comment at the top of the file describes how calls travel through answer and resource, so it should also state the forms that both now accept.

A test should pin down that "v1/" in front of a path gives the same answer as the bare path, and that an unregistered version appears in the not-found message. It should also fetch a page once with its token in the query and once with it in the map and compare the bodies, and check that the map's value wins when both are given. Finally, a picture address taken whole from a post should be served without the test cutting it first.

@@ -3,12 +3,78 @@
  * through answer, which finds the operation in the table, refuses a missing user where one is
  * required, lets the preparation run and then calls the handler; the result is serialised and
  * parsed again, so tests read the JSON text's content. Pictures and pages go through resource,
- * which has no user. The modules share one clock and context, and time moves when a test calls
- * step.
+ * which has no user. Addresses may be written as the app requests them: an operation's path with
+ * its version in front ("v2/user/info", v1 when it names none) and, for a GET, a query behind it;
+ * a resource's with the stand-in's root in front and a query behind it. The modules share one
+ * clock and context, and time moves when a test calls step.
  */
 #include "tests/standin/CommunityFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace standintest {
+
+namespace {
+
+// A key or value of a query with "+" and "%XX" decoded. A "%" that two hexadecimal digits do not
+// follow stays as it is.
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 3;
+            auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+            if (error == std::errc() && stop == end) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i] == '+' ? ' ' : text[i];
+    }
+    return result;
+}
+
+// Takes the query off `address` and adds its parameters to `params`; those already there win.
+void takeQuery(std::string& address, std::map<std::string, std::string>& params)
+{
+    auto mark = address.find('?');
+    if (mark == std::string::npos)
+        return;
+    std::string query = address.substr(mark + 1);
+    address.erase(mark);
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.empty())
+            continue;
+        auto equals = pair.find('=');
+        auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        params.emplace(decoded(pair.substr(0, equals)), decoded(value));
+    }
+}
+
+// Takes the version off the front of `path` and returns it; "v1" for a path that names none.
+std::string takeVersion(std::string& path)
+{
+    for (const char* version : { "v1", "v2", "v3" }) {
+        auto prefix = std::string(version) + "/";
+        if (path.rfind(prefix, 0) == 0) {
+            path.erase(0, prefix.size());
+            return version;
+        }
+    }
+    return "v1";
+}
+
+}
 
 void CommunityFixture::SetUp()
 {
@@ -34,15 +100,18 @@
 standin::Answer CommunityFixture::answer(const std::string& path, std::map<std::string, std::string> params, std::optional<std::int64_t> user, const std::string& method)
 {
     standin::Call call;
-    call.version = "v1";
     call.path = path;
+    call.version = takeVersion(call.path);
+    // A POST has its parameters in the form body, so a query is read for a GET only.
+    if (method == "GET")
+        takeQuery(call.path, params);
     call.httpMethod = method;
     call.params = std::move(params);
     call.userId = user;
     call.now = clock.now();
-    auto* operation = table.find("v1", path);
+    auto* operation = table.find(call.version, call.path);
     if (!operation)
-        return standin::Answer::notFound("no operation v1/" + path);
+        return standin::Answer::notFound("no operation " + call.version + "/" + call.path);
     // The server's own check of operations that need a signed-in user.
     if (operation->signIn == standin::SignIn::Required && !user)
         return standin::Answer::failure(401, "LOGIN_REQUIRED", 401);
@@ -67,8 +136,14 @@
 
 standin::Answer CommunityFixture::resource(const std::string& urlPath, std::map<std::string, std::string> params)
 {
+    // An address taken from an answer starts with the stand-in's root, which no prefix has.
+    std::string address = urlPath;
+    auto root = context->root();
+    if (address.rfind(root + "/", 0) == 0)
+        address.erase(0, root.size());
+    takeQuery(address, params);
     // The lookup splits the address, and the handler gets the part in rest as its path.
-    auto [operation, rest] = table.findResource(urlPath);
+    auto [operation, rest] = table.findResource(address);
     if (!operation)
         return standin::Answer::failure(404, "No such address", 404);
     standin::Call call;
